When a redirect turns a POST into a GET without a body, the client should treat the body as gone for the rest of the chain. Today the GET still carries the header fields that describe the body, such as Content-Type. If that GET is then answered with 307 or 308, the client attaches the old body to it again, or gives up and returns the redirect answer if the body cannot be sent twice. Servers then see GET requests describing or carrying content that nobody meant to send, and chains that could finish stop early.

PlanRedirect judges each answer from the method of the request just answered, the answer itself and first, the request that opened the chain. For 301, 302 and 303 the plan leaves include_body at its default of false, so a POST goes on as a GET without a body. For 307 and 308 it keeps the method and sets include_body to true unconditionally. That is right when the answered request carried the body, but wrong when an earlier redirect has already dropped it.

The cause is that nothing remembers the drop. The method comes from the latest request, so it correctly stays GET, while the decision about the body looks only at first, which still has its body and its get_body. A 307 is meant to repeat the request that it answers. After a 302 that request is the bodyless GET, not the original POST.

The header fields have a related problem. RedirectRequest copies the fields of first, filtered only by CopyHeaderOnRedirect. That filter is concerned with which address a field may follow, so it probably lets Content-Type through to any target. Whether the body goes along has no influence on the copying, even though the plan that answers this question is already at hand in the same function.

Take a POST with the body "x", a content_length of 1 and Content-Type text/plain, answered first with 302 and then with 307. Under the present lines the second request is a GET without a body that still says Content-Type: text/plain. For the third request the plan has method GET and include_body true, so the request is a GET with the body "x" and a content_length of 1. Under the new lines the second and the third request are both GETs with neither a body nor a Content-Type.

The second example is a streamed body of unknown length, so content_length is -1 and there is no get_body. With the same two answers, the 302 is followed without trouble because it needs no body. At the 307 the present condition finds a body in first that cannot be sent again and sets follow to false, so the caller receives the 307 itself. The GET that was answered had no body at all, so nothing needed resending. With the new condition follow stays true and the chain goes on to the next address.

I let Do keep one boolean, carry_body, which starts as true and takes the value of include_body after every redirect that is to be followed. PlanRedirect receives it and uses it in the 307 and 308 case, both for include_body and for the test that ends the chain. Once the value is false it cannot become true again: the 301, 302 and 303 answers give false anyway, and 307 and 308 pass on what they receive.

An alternative is to look at whether req->body is null instead of keeping a flag. That does not work cleanly, because a body with a content_length of 0 and no get_body is followed on a 307 without a new body being made. The next request then has a null body although no redirect has switched the method, and its Content-Type would disappear at the following hop. Another alternative is to copy the header from the latest request instead of from first. That would also change how credentials and the Referer pass along the chain, which has nothing to do with this need.

RedirectRequest currently calls PlanRedirect a second time, and its comment justifies this by saying that Do has already used the same arguments. With another input to keep in step, that repetition becomes a trap. I therefore keep the plan in Do and pass it to RedirectRequest in place of the response, which was needed only for the second call. The decision to follow and the request built from it then rest on one and the same plan.

For the header I add a small predicate, DescribesBody, with an explicit list of names: the encoding, language, length, location, MD5, range and type fields. Testing for the prefix "Content-" would be shorter, but it would also remove fields that say nothing about the body, including any that a caller invents. Header stores its keys in canonical form, so an exact comparison is enough, and the checksum field has to be spelled Content-Md5.

These fields are left out only if first had a body and the plan does not include it. If a caller sets Content-Type on a request without a body, no body has been dropped, and the field travels on as it does now. A chain made up only of 307 and 308 answers keeps carry_body true throughout, so the body, its length and its description go along at every hop as before. A body that is still carried but cannot be sent again still ends the chain with the redirect answer.

Redirect policies will notice the difference, because check_redirect receives the request after its header has been built. A policy that reads Content-Type from the next request after a 302 no longer finds it if the body was dropped. The agent's transport wraps such a rule and otherwise falls back to DefaultCheckRedirect, which ignores the request and counts only via, so the default policy decides as before. Whether some custom rule reads those fields still has to be checked, though it seems unlikely.

A test should run a server that answers 302 and then 307, and record the method, the body and Content-Type at each step. One case posts a StringBody and expects the last request to be an empty GET without Content-Type. Another posts a body without get_body and expects the final answer instead of the 307. Two further cases guard the limits: a direct 307 must still deliver the POST with its body and its Content-Type, and a bodyless request with its own Content-Type must keep that field after a 302.

@@ -1,6 +1,7 @@
 /*
  * Sends a request and follows its redirects in one loop, in Do. Each round sends the current
- * request and lets PlanRedirect judge the answer; if it is to be followed, the next round builds a
+ * request and lets PlanRedirect judge the answer; a body that one redirect drops stays dropped for
+ * the rest of the chain. If the answer is to be followed, the next round builds a
  * new request from Location, asks the redirect check, finishes off the old answer and sends again.
  * Every return from Do passes through BoundByTimeout, which ties the time-out to the life of the
  * answer's body. Get, Head and Post build a request and hand it to Do.
@@ -81,13 +82,34 @@
 struct RedirectPlan {
   bool follow = false;
   std::string method;
+  // When false, the header fields that describe the body stay behind together with it.
   bool include_body = false;
 };
 
+// Tells the header fields that describe a request's body from those that concern the request as a
+// whole. The names are spelled in the canonical form in which Header stores its keys, hence
+// "Content-Md5".
+bool DescribesBody(std::string_view key) {
+  static constexpr std::string_view kBodyFields[] = {
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Md5",
+      "Content-Range",
+      "Content-Type",
+  };
+  for (std::string_view field : kBodyFields) {
+    if (key == field) return true;
+  }
+  return false;
+}
+
 // method is that of the request just answered, while first opened the chain and is the one that
 // can supply the body again. A POST answered with 302 goes on as a GET without a body; answered
-// with 307 it stays a POST and takes its body along. HEAD stays HEAD in both cases.
-RedirectPlan PlanRedirect(const std::string& method, const Response& resp, const Request& first) {
+// with 307 it stays a POST and takes its body along. HEAD stays HEAD in both cases. carry_body is
+// false once an earlier redirect of the chain has dropped the body.
+RedirectPlan PlanRedirect(const std::string& method, const Response& resp, const Request& first, bool carry_body) {
   RedirectPlan p;
   switch (resp.status) {
     case kStatusMovedPermanently:
@@ -100,9 +122,10 @@
     case kStatusPermanentRedirect:
       p.follow = true;
       p.method = method;
-      p.include_body = true;
-      // A body that cannot be sent again ends the chain with this answer.
-      if (!first.get_body && first.body && first.content_length != 0) p.follow = false;
+      // These answers repeat the request just answered, so a body dropped before it does not return.
+      p.include_body = carry_body;
+      // A body that has to go along but cannot be sent again ends the chain with this answer.
+      if (carry_body && !first.get_body && first.body && first.content_length != 0) p.follow = false;
       break;
     default:
       break;
@@ -164,14 +187,12 @@
   return r;
 }
 
-// The request a redirect from req (answered by resp) to `to` leads to: the
-// method and body as the plan says, the header fields that may follow the
-// new address, and a Referer unless that would leak https into http.
-Result<RequestPtr> RedirectRequest(const Request& req, const Response& resp, const Request& first, const url::URL& to,
-                                   const std::string& loc, const url::URL& prev) {
-  // Do has already found follow true for these same arguments, so only the method and the body are
-  // taken from the plan.
-  RedirectPlan plan = PlanRedirect(req.method, resp, first);
+// The request a redirect from req to `to` leads to: the method and body as
+// the plan says, the header fields that may follow the new address (without
+// those about a body that was dropped), and a Referer unless that would leak
+// https into http. Do calls this only with a plan whose follow is true.
+Result<RequestPtr> RedirectRequest(const Request& req, const RedirectPlan& plan, const Request& first,
+                                   const url::URL& to, const std::string& loc, const url::URL& prev) {
   auto next = std::make_shared<Request>();
   next->method = plan.method;
   next->url = to;
@@ -191,7 +212,10 @@
     next->content_length = first.content_length;
     next->get_body = first.get_body;
   }
+  // If the first request had no body, none was dropped, and the caller's fields go on as they are.
+  const bool body_dropped = first.body && !plan.include_body;
   for (const auto& f : first.header.fields()) {
+    if (body_dropped && DescribesBody(f.key)) continue;
     if (CopyHeaderOnRedirect(f.key, first.url, next->url)) next->header.SetValues(f.key, f.values);
   }
   // This comes after the copying above, so a Referer the caller set on the first request wins.
@@ -225,6 +249,11 @@
   std::vector<RequestPtr> via;
   RequestPtr req = first;
   ResponsePtr resp;
+  // What PlanRedirect made of resp; the next round builds its request from it.
+  RedirectPlan plan;
+  // Whether the chain still has its body. The first redirect that drops the body clears this for
+  // good: a later 307 repeats the GET it answers, not the POST that opened the chain.
+  bool carry_body = true;
   for (;;) {
     // Empty in the first round; later it is the redirect answer that the last round decided to
     // follow.
@@ -239,7 +268,7 @@
         return done(URLError(first->method, Redacted(req->url),
                              Errorf("failed to parse Location header {}: {}", Quote(loc), u.error().Message())));
       }
-      auto made = RedirectRequest(*req, *resp, *first, *u, loc, via.back()->url);
+      auto made = RedirectRequest(*req, plan, *first, *u, loc, via.back()->url);
       if (!made) {
         resp->body->Close().Ignore();
         return done(URLError(first->method, Redacted(req->url), made.error()));
@@ -260,7 +289,9 @@
     auto r = rt->RoundTrip(req);
     if (!r) return done(URLError(first->method, Redacted(req->url), r.error()));
     resp = *r;
-    if (!PlanRedirect(req->method, *resp, *first).follow) return done(resp);
+    plan = PlanRedirect(req->method, *resp, *first, carry_body);
+    if (!plan.follow) return done(resp);
+    carry_body = plan.include_body;
   }
 }
 
